The golden comparison of the scene is too forgiving for small parts and says too little when it fails. Up to 390 pixels may differ anywhere outside the two text zones, so the arrowheads of the dashed line could vanish and the test would still pass. A failure gives only a total, with no hint of which drawing is wrong. Each drawing in the scene should have its ink's position and extent checked against the golden picture. A failure should name the drawings that are off and leave a picture marking the differing pixels. The comparison itself needs tests too.

The scene is one long DrawScene function: gradients, brushes, a dashed line, a figure, a clipped fill, an image and centred text, drawn one after another onto the same surface. ExpectMatchesGolden then treats everything outside TextZones as one undivided area. It counts the pixels with a channel more than 8 away from the golden picture and accepts the result as long as `off * 200` does not exceed `compared`.

The comment there gives the arithmetic: 78030 pixels are compared, so 390 may differ. That allowance is reasonable for scattered anti-aliasing noise, but all 390 pixels may also sit in one place. The large fills lose far more than that if they disappear, whereas the small details do not.

The arrowheads on the dashed line show the gap best. The comment on the arrow says its arms reach about 6 pixels, so one cap probably fits in a box of about 15 by 9 pixels, stroke included. That is 135 pixels for one cap and 270 for both. Both caps could therefore be lost while the count stays under 390, even though custom caps are one of the things this scene exists to exercise.

The second weakness shows up when the test does fail. The message carries a total and the path of this run's picture. Someone then has to compare two pictures by eye to find out whether the hatch, the image or the clip moved, and a channel difference of 9 is very hard to see.

A lower overall limit would be the obvious remedy, but I reject it. It would say nothing about where the difference lies, and I have no basis for a tighter number, since the noise between drawing library versions is unknown to me. Pixel limits per drawing have the same problem, because each would be a guess. The ink box already used for text is a better tool: it allows 2 pixels on every side and ignores faint edges, so it tolerates noise but reacts when a shape is lost or moves.

So I give the scene a table, SceneParts, with a name, an area, a text flag and a drawing function in each row. DrawScene becomes a loop over that table, and each former block becomes a function of its own. The drawing order stays the same. The only thing two blocks share is the array of gradient positions, which moves to a constant. The clipped fill resets its clip before it returns, as it already does, so the parts drawn after it do not depend on it.

The figure needs some care, because a single path holds both the curves and the string. Splitting the path would change what is tested, so it gets two neighbouring rows with the same function. DrawScene skips a row whose function has just run, so the figure is still drawn once. The curve row is compared pixel by pixel, while the string row keeps the text treatment and its existing zone.

CompareScenes does the counting. The rule for a bad pixel is unchanged: more than 8 on any channel, counted once. Text areas are still left out, so 78030 pixels are still compared and the overall limit remains in force. What is new is that every bad pixel is also counted against the part whose area holds it, or as "elsewhere" if no area does. A stray mark in the margins is thus still counted and now has a label.

The box check then runs for all ten rows instead of two. BoxDistance returns the largest distance between corresponding edges, so requiring at most 2 is the same condition as the four EXPECT_NEAR lines it replaces, and the message can print both boxes at once. The check for a width above 10 also applies to every row, and it remains the one that rejects an area without any ink.

Take the lost arrowheads with an assumed 200 bad pixels. Under the present lines, 200 times 200 is 40000, which is below 78030, and neither text zone is touched, so the test passes. Under the new lines that total still passes, but the ink box of the dashed line shrinks. Its top moves from roughly 131, where the arms reach, to about 136, where the 3 pixel line begins. That is about 5 pixels, more than the 2 allowed, so the check fails and names the dashed line.

A second example concerns the report. Suppose two pixels on the dashed line and one at (2, 2) are off. The present code would count 3 and, if the limit were exceeded, print only that number. The new message adds "dashed line 2, elsewhere 1". The difference picture shows the golden picture faded towards white with the bad pixels in red. I save it on every run, so an old one from an earlier failure cannot mislead anybody. Its name is derived from the output name, so the bitmap and form tests keep separate files.

The comparison now has enough logic to deserve tests of its own. On plain white surfaces I can pin the limits exactly: a difference of 8 is accepted and 9 is not, a black pixel counts once although three channels differ, and a mark inside a text zone is ignored. These cases do not depend on the drawing library. A further test checks that the areas lie inside the scene and do not overlap. InkBox reads without a bounds check, and a pixel should belong to one part only.

The strongest test draws the scene once whole and then once for each row with that row's drawing left out, and requires the box check to notice it. For parts that are not text, the pixel count of that row must be above zero as well. I do not require the other rows to be untouched, because a cap might reach slightly into the neighbouring area and that would not be a fault of the comparison.

To draw the scene repeatedly I move the bitmap setup into PaintScene, and the existing bitmap test uses it too. Its assertion on the graphics status now sits in a helper, where it would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at that point. The graphics object is destroyed when PaintScene returns, so it has released the device context before SurfaceOf reads the rows. One point still has to be checked by running it: the golden picture should satisfy the new box checks, which is probably so because it shows this same scene.

@@ -25,40 +25,47 @@
 // InkBox reads each pixel of a zone without a bounds check. The golden picture must have this size
 // too, or the comparison stops at its size assertions.
 constexpr int SceneWidth = 360, SceneHeight = 260;
-// The areas that hold text: compared by their ink's bounding box, as fonts may differ.
+// The areas that hold text: compared by their ink's bounding box alone, as fonts may differ.
 constexpr TGPRect TextZones[2] = {{176, 156, 180, 44}, {180, 205, 170, 45}};
 
-std::string OutputPath(const char* AName) { return std::string(ZELK_TEST_OUTPUT) + "/" + AName; }
+std::string OutputPath(const std::string& AName) { return std::string(ZELK_TEST_OUTPUT) + "/" + AName; }
 std::string DataPath(const char* AName) { return std::string(ZELK_TEST_DATA) + "/" + AName; }
 
-// The scene: a dashed pen with custom caps, linear and path gradients with interpolation
-// colours, a hatch and a texture brush, a path of Béziers, an arc and a string, a clip made of
-// two combined regions, an image through a grey-scale colour matrix and centred text.
-void DrawScene(TGPGraphics& G) {
-  // The background has to be white: InkBox finds text by its distance from white.
-  EXPECT_EQ(G.Clear(White), Ok);
-  EXPECT_EQ(G.SetSmoothingMode(gdip::SmoothingModeAntiAlias), Ok);
-  EXPECT_EQ(G.SetTextRenderingHint(TextRenderingHintAntiAlias), Ok);
-
+// The scene's parts, one function each: linear and path gradients with interpolation colours, a
+// hatch and a texture brush, a dashed pen with custom caps, a path of Béziers, an arc and a
+// string, a clip made of two combined regions, an image through a grey-scale colour matrix and
+// centred text. Each builds its own objects and leaves no clip behind, so any of them can be left
+// out without changing how the others are drawn.
+
+// Both gradients share these positions. GDI+ wants the first to be 0 and the last 1, with one
+// position for each colour.
+constexpr Single GradientPositions[3] = {0, 0.5f, 1};
+
+void DrawLinearGradient(TGPGraphics& G) {
   TGPLinearGradientBrush linear(TGPRectF{10, 10, 150, 50}, Red, Blue, LinearGradientModeHorizontal);
+  // Green belongs to position 0.5 and therefore peaks at x = 10 + 75 = 85.
   const ARGB linearColors[3] = {Red, Green, Blue};
-  // Both gradients share these positions. GDI+ wants the first to be 0 and the last 1, with one
-  // position for each colour. In the linear brush green therefore peaks at x = 10 + 75 = 85.
-  const Single positions[3] = {0, 0.5f, 1};
-  EXPECT_EQ(linear.SetInterpolationColors(linearColors, positions, 3), Ok);
+  EXPECT_EQ(linear.SetInterpolationColors(linearColors, GradientPositions, 3), Ok);
   EXPECT_EQ(G.FillRectangle(&linear, TGPRectF{10, 10, 150, 50}), Ok);
-
+}
+
+void DrawRadialGradient(TGPGraphics& G) {
   TGPGraphicsPath ellipse;
   ellipse.AddEllipse(180, 10, 160, 90);
   TGPPathGradientBrush radial(&ellipse);
   // For a path gradient, position 0 is the outline and 1 the centre, so the ellipse runs from blue
   // at its edge to yellow in the middle.
   const ARGB radialColors[3] = {Blue, Green, PackARGB(255, 255, 255, 0)};
-  EXPECT_EQ(radial.SetInterpolationColors(radialColors, positions, 3), Ok);
+  EXPECT_EQ(radial.SetInterpolationColors(radialColors, GradientPositions, 3), Ok);
   EXPECT_EQ(G.FillPath(&radial, &ellipse), Ok);
-
+}
+
+void DrawHatch(TGPGraphics& G) {
   TGPHatchBrush hatch(HatchStyleDiagonalCross, Black, PackARGB(255, 255, 220, 180));
   EXPECT_EQ(G.FillRectangle(&hatch, 10, 70, 70, 50), Ok);
+}
+
+void DrawTexture(TGPGraphics& G) {
   TGPBitmap tile(8, 8);
   // Gives squares of 4 x 4 pixels: (5, 1) yields 1 + 0, odd, so red; (5, 6) yields 1 + 1, even, so
   // white.
@@ -66,7 +73,9 @@
     for (int x = 0; x < 8; ++x) tile.SetPixel(x, y, ((x / 4) + (y / 4)) % 2 ? Red : White);
   TGPTextureBrush texture(&tile);
   EXPECT_EQ(G.FillRectangle(&texture, TGPRect{90, 70, 70, 50}), Ok);
-
+}
+
+void DrawDashedLine(TGPGraphics& G) {
   // The tip is at the origin, which a cap places at the line's end. Cap coordinates are scaled by
   // the pen's width, so the arms of 2 units reach about 6 pixels with the 3 pixel pen below.
   TGPGraphicsPath arrow;
@@ -79,7 +88,10 @@
   EXPECT_EQ(dashed.SetCustomStartCap(&cap), Ok);
   EXPECT_EQ(dashed.SetCustomEndCap(&cap), Ok);
   EXPECT_EQ(G.DrawLine(&dashed, 25, 138, 150, 138), Ok);
-
+}
+
+// Fills two areas of the scene: the curves above and the string below them.
+void DrawFigure(TGPGraphics& G) {
   TGPGraphicsPath figure;
   figure.AddBezier(180.0f, 120.0f, 220.0f, 150.0f, 260.0f, 90.0f, 295.0f, 125.0f);
   // The arc starts at 180 degrees, the leftmost point of its box: (295, 125), exactly where the
@@ -95,7 +107,9 @@
   TGPPen outline(PackARGB(255, 200, 80, 0), 2);
   EXPECT_EQ(G.FillPath(&navy, &figure), Ok);
   EXPECT_EQ(G.DrawPath(&outline, &figure), Ok);
-
+}
+
+void DrawClippedFill(TGPGraphics& G) {
   // The square covers 10 to 70 across and 150 to 210 down, the ellipse 40 to 110 and 180 to 240.
   // They overlap, so the union is one connected shape.
   TGPRegion clip(TGPRect{10, 150, 60, 60});
@@ -111,7 +125,9 @@
   // Without this the image and the centred text would vanish, as both lie to the right of the
   // clip, which ends at x = 110.
   EXPECT_EQ(G.ResetClip(), Ok);
-
+}
+
+void DrawGreyImage(TGPGraphics& G) {
   TGPBitmap colourful(20, 20);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) colourful.SetPixel(x, y, x < 10 ? (y < 10 ? Red : Green) : (y < 10 ? Blue : White));
@@ -128,7 +144,9 @@
   TGPImageAttributes attributes;
   EXPECT_EQ(attributes.SetColorMatrix(grey), Ok);
   EXPECT_EQ(G.DrawImage(&colourful, TGPRectF{125, 160, 45, 45}, 0, 0, 20, 20, UnitPixel, &attributes), Ok);
-
+}
+
+void DrawCentredText(TGPGraphics& G) {
   TGPStringFormat centred;
   centred.SetAlignment(StringAlignmentCenter);
   centred.SetLineAlignment(StringAlignmentCenter);
@@ -140,6 +158,59 @@
   EXPECT_EQ(G.DrawString(String(u"Centred text"), &font,
                          TGPRectF{Single(z.X), Single(z.Y), Single(z.Width), Single(z.Height)}, &centred, &ink),
             Ok);
+}
+
+using TDrawPart = void (*)(TGPGraphics&);
+
+// One area of the scene and the function that draws into it.
+struct TScenePart {
+  const char* Name;
+  TGPRect Area;
+  // Text is compared by its ink box alone, the other parts pixel by pixel as well.
+  bool IsText;
+  TDrawPart Draw;
+};
+
+constexpr int ScenePartCount = 10;
+// In drawing order. The areas do not overlap and leave a margin around what is drawn in them. The
+// figure has two rows, which must stay next to each other so that DrawScene draws it once.
+constexpr TScenePart SceneParts[ScenePartCount] = {
+    {"linear gradient", {4, 4, 162, 62}, false, &DrawLinearGradient},
+    {"radial gradient", {176, 4, 184, 98}, false, &DrawRadialGradient},
+    {"hatch", {4, 66, 81, 60}, false, &DrawHatch},
+    {"texture", {85, 66, 81, 60}, false, &DrawTexture},
+    {"dashed line", {4, 126, 162, 22}, false, &DrawDashedLine},
+    {"curves", {176, 102, 184, 54}, false, &DrawFigure},
+    {"string in the path", TextZones[0], true, &DrawFigure},
+    {"clipped fill", {4, 148, 115, 96}, false, &DrawClippedFill},
+    {"grey image", {119, 148, 57, 64}, false, &DrawGreyImage},
+    {"centred text", TextZones[1], true, &DrawCentredText}};
+
+// The whole scene, or the scene without the parts that AOmitted draws.
+void DrawScene(TGPGraphics& G, TDrawPart AOmitted = nullptr) {
+  // The background has to be white: InkBox finds ink by its distance from white.
+  EXPECT_EQ(G.Clear(White), Ok);
+  EXPECT_EQ(G.SetSmoothingMode(gdip::SmoothingModeAntiAlias), Ok);
+  EXPECT_EQ(G.SetTextRenderingHint(TextRenderingHintAntiAlias), Ok);
+  TDrawPart last = nullptr;
+  for (const TScenePart& part : SceneParts) {
+    if (part.Draw == AOmitted || part.Draw == last) continue;
+    SCOPED_TRACE(part.Name);
+    part.Draw(G);
+    last = part.Draw;
+  }
+}
+
+// Makes ABitmap a 32-bit bitmap of the scene's size and draws the scene on it.
+void PaintScene(TBitmap& ABitmap, TDrawPart AOmitted = nullptr) {
+  ABitmap.SetPixelFormat(pf32bit);
+  ABitmap.SetSize(SceneWidth, SceneHeight);
+  // The graphics object lives only in this function, so it has let go of the bitmap's device
+  // context before the caller reads the pixels.
+  std::unique_ptr<TGPGraphics> g(TGPGraphics::FromHDC(ABitmap.GetCanvas()->GetHandle()));
+  ASSERT_EQ(g->GetLastStatus(), Ok);
+  DrawScene(*g, AOmitted);
+  EXPECT_EQ(g->GetLastStatus(), Ok);
 }
 
 // The scene's pixels (0xAARRGGBB) of a 32-bit bitmap.
@@ -183,7 +254,77 @@
   return TGPRect{left, top, right - left + 1, bottom - top + 1};
 }
 
-// Per channel within 8, at most 0.5% of the pixels beyond; text by its ink box within 2 pixels.
+// The largest distance between corresponding edges of two boxes. Edges are compared rather than
+// width and height, so a box that grows by 2 pixels on both sides is only 2 away.
+int BoxDistance(const TGPRect& A, const TGPRect& B) {
+  const int left = std::abs(A.X - B.X), top = std::abs(A.Y - B.Y);
+  const int right = std::abs(A.X + A.Width - B.X - B.Width);
+  const int bottom = std::abs(A.Y + A.Height - B.Y - B.Height);
+  return std::max({left, top, right, bottom});
+}
+
+std::string BoxText(const TGPRect& R) {
+  return "(" + std::to_string(R.X) + ", " + std::to_string(R.Y) + ") " + std::to_string(R.Width) + " x " +
+         std::to_string(R.Height);
+}
+
+// The row of SceneParts whose area holds the pixel, or ScenePartCount if there is none.
+int PartAt(int X, int Y) {
+  for (int i = 0; i < ScenePartCount; ++i)
+    if (InZone(X, Y, SceneParts[i].Area)) return i;
+  return ScenePartCount;
+}
+
+// The colour at a quarter of its distance from white.
+std::uint32_t Faded(std::uint32_t P) {
+  std::uint32_t faded = 0xFF000000u;
+  for (int shift : {0, 8, 16}) faded |= static_cast<std::uint32_t>(255 - (255 - Channel(P, shift)) / 4) << shift;
+  return faded;
+}
+
+struct TComparison {
+  int Compared = 0, Off = 0;
+  // The pixels of Off by their row of SceneParts; the last entry has those outside all areas.
+  int OffIn[ScenePartCount + 1] = {};
+};
+
+// Compares two surfaces of the scene's size outside the text areas. ADifference, of the same size,
+// receives the golden picture faded, with the pixels that are off in red.
+TComparison CompareScenes(const TSurface& AGot, const TSurface& AGolden, TSurface& ADifference) {
+  TComparison found;
+  for (int y = 0; y < AGot.Height(); ++y)
+    for (int x = 0; x < AGot.Width(); ++x) {
+      const std::uint32_t a = AGot.Pixel(x, y), b = AGolden.Pixel(x, y);
+      ADifference.SetPixel(x, y, Faded(b));
+      const int part = PartAt(x, y);
+      if (part < ScenePartCount && SceneParts[part].IsText) continue;
+      ++found.Compared;
+      for (int shift : {0, 8, 16})
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > 8) {
+          // Leaving the loop after the first bad channel counts a pixel once, however many of its
+          // channels are off.
+          ++found.Off;
+          ++found.OffIn[part];
+          ADifference.SetPixel(x, y, 0xFFFF0000u);
+          break;
+        }
+    }
+  return found;
+}
+
+// The parts with pixels that are off and their numbers, such as "hatch 12, elsewhere 3".
+std::string OffByPart(const TComparison& AFound) {
+  std::string text;
+  for (int i = 0; i <= ScenePartCount; ++i) {
+    if (AFound.OffIn[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += i < ScenePartCount ? SceneParts[i].Name : "elsewhere";
+    text += " " + std::to_string(AFound.OffIn[i]);
+  }
+  return text;
+}
+
+// Per channel within 8, at most 0.5% of the pixels beyond; every part's ink box within 2 pixels.
 void ExpectMatchesGolden(const TSurface& AGot, const char* AName) {
   const std::string out = OutputPath(AName);
   // Saved before the golden picture is loaded, so this run's picture is there to look at even when
@@ -193,32 +334,22 @@
   ASSERT_TRUE(golden.LoadFromPng(DataPath("gdiplus-classes-scene.png"))) << "no golden picture; this run's is " << out;
   ASSERT_EQ(golden.Width(), AGot.Width());
   ASSERT_EQ(golden.Height(), AGot.Height());
-  int off = 0, compared = 0;
-  for (int y = 0; y < AGot.Height(); ++y)
-    for (int x = 0; x < AGot.Width(); ++x) {
-      if (InZone(x, y, TextZones[0]) || InZone(x, y, TextZones[1])) continue;
-      ++compared;
-      const std::uint32_t a = AGot.Pixel(x, y), b = golden.Pixel(x, y);
-      for (int shift : {0, 8, 16})
-        if (std::abs(Channel(a, shift) - Channel(b, shift)) > 8) {
-          // Leaving the loop after the first bad channel counts a pixel once, however many of its
-          // channels are off.
-          ++off;
-          break;
-        }
-    }
-  // Half a percent in whole numbers: outside the zones 93600 - 7920 - 7650 = 78030 pixels are
+  TSurface difference(AGot.Width(), AGot.Height());
+  const TComparison found = CompareScenes(AGot, golden, difference);
+  // Saved on every run, so that the picture never stems from an earlier failure.
+  const std::string marked = OutputPath(std::string("difference-") + AName);
+  EXPECT_TRUE(difference.SaveToPng(marked));
+  // Half a percent in whole numbers: outside the text zones 93600 - 7920 - 7650 = 78030 pixels are
   // compared, so 390 may differ and 391 fail.
-  EXPECT_LE(off * 200, compared) << off << " pixels differ from the golden picture; see " << out;
-  for (const TGPRect& zone : TextZones) {
-    const TGPRect got = InkBox(AGot, zone), want = InkBox(golden, zone);
-    EXPECT_GT(got.Width, 10) << "no text in its zone; see " << out;
-    EXPECT_NEAR(got.X, want.X, 2);
-    EXPECT_NEAR(got.Y, want.Y, 2);
-    // Right and bottom edges are compared rather than width and height, so each side has its own
-    // tolerance. A box that grows by 2 pixels on both sides still passes.
-    EXPECT_NEAR(got.X + got.Width, want.X + want.Width, 2);
-    EXPECT_NEAR(got.Y + got.Height, want.Y + want.Height, 2);
+  EXPECT_LE(found.Off * 200, found.Compared) << found.Off << " pixels differ from the golden picture ("
+                                             << OffByPart(found) << "); see " << out << " and " << marked;
+  // A small part can be lost within those 390 pixels, so the place and extent of each one's ink is
+  // checked too.
+  for (const TScenePart& part : SceneParts) {
+    const TGPRect got = InkBox(AGot, part.Area), want = InkBox(golden, part.Area);
+    EXPECT_GT(got.Width, 10) << "no " << part.Name << " in its area; see " << out;
+    EXPECT_LE(BoxDistance(got, want), 2) << part.Name << ": ink box " << BoxText(got) << ", in the golden picture "
+                                         << BoxText(want) << "; see " << out << " and " << marked;
   }
 }
 
@@ -596,18 +727,72 @@
   EXPECT_EQ(g.AddMetafileComment(data, 1), NotImplemented);
 }
 
+TEST_F(GraphicsTest, ScenePartsLieInsideTheSceneAndApart) {
+  // InkBox reads without a bounds check, and a pixel may count for one part only.
+  for (int i = 0; i < ScenePartCount; ++i) {
+    SCOPED_TRACE(SceneParts[i].Name);
+    const TGPRect& a = SceneParts[i].Area;
+    EXPECT_GE(a.X, 0);
+    EXPECT_GE(a.Y, 0);
+    EXPECT_LE(a.X + a.Width, SceneWidth);
+    EXPECT_LE(a.Y + a.Height, SceneHeight);
+    for (int j = i + 1; j < ScenePartCount; ++j) {
+      const TGPRect& b = SceneParts[j].Area;
+      const bool apart =
+          a.X + a.Width <= b.X || b.X + b.Width <= a.X || a.Y + a.Height <= b.Y || b.Y + b.Height <= a.Y;
+      EXPECT_TRUE(apart) << "overlaps " << SceneParts[j].Name;
+    }
+  }
+}
+
+TEST_F(GraphicsTest, ComparisonCountsPixelsByPart) {
+  TSurface golden(SceneWidth, SceneHeight), got(SceneWidth, SceneHeight), difference(SceneWidth, SceneHeight);
+  for (int y = 0; y < SceneHeight; ++y)
+    for (int x = 0; x < SceneWidth; ++x) {
+      golden.SetPixel(x, y, 0xFFFFFFFFu);
+      got.SetPixel(x, y, 0xFFFFFFFFu);
+    }
+  // On the dashed line: 8 away on all channels is accepted, 9 on a single one is not, and black
+  // counts once although three channels are off.
+  got.SetPixel(30, 138, 0xFFF7F7F7u);
+  got.SetPixel(31, 138, 0xFFF6FFFFu);
+  got.SetPixel(32, 138, 0xFF000000u);
+  // Inside the first text zone, which is not compared by pixels, and outside all areas.
+  got.SetPixel(200, 170, 0xFF000000u);
+  got.SetPixel(2, 2, 0xFF000000u);
+  const TComparison found = CompareScenes(got, golden, difference);
+  EXPECT_EQ(found.Compared, 78030);
+  EXPECT_EQ(found.Off, 3);
+  EXPECT_EQ(OffByPart(found), "dashed line 2, elsewhere 1");
+  // Green tells the red marks (0) from the faded white of the golden picture (255).
+  EXPECT_EQ(Channel(difference.Pixel(30, 138), 8), 255);
+  EXPECT_EQ(Channel(difference.Pixel(31, 138), 8), 0);
+  EXPECT_EQ(Channel(difference.Pixel(32, 138), 8), 0);
+  EXPECT_EQ(Channel(difference.Pixel(200, 170), 8), 255);
+  EXPECT_EQ(Channel(difference.Pixel(2, 2), 8), 0);
+}
+
+TEST_F(GraphicsTest, ComparisonNoticesEachPartLeftOut) {
+  TBitmap bitmap;
+  ASSERT_NO_FATAL_FAILURE(PaintScene(bitmap));
+  const std::unique_ptr<TSurface> whole = SurfaceOf(bitmap);
+  for (int i = 0; i < ScenePartCount; ++i) {
+    const TScenePart& part = SceneParts[i];
+    SCOPED_TRACE(part.Name);
+    TBitmap lacking;
+    ASSERT_NO_FATAL_FAILURE(PaintScene(lacking, part.Draw));
+    const std::unique_ptr<TSurface> got = SurfaceOf(lacking);
+    // More than the 2 pixels that ExpectMatchesGolden allows.
+    EXPECT_GT(BoxDistance(InkBox(*got, part.Area), InkBox(*whole, part.Area)), 2);
+    if (part.IsText) continue;
+    TSurface difference(SceneWidth, SceneHeight);
+    EXPECT_GT(CompareScenes(*got, *whole, difference).OffIn[i], 0);
+  }
+}
+
 TEST_F(GraphicsTest, SceneOverA32BitBitmapMatchesItsGolden) {
   TBitmap bitmap;
-  bitmap.SetPixelFormat(pf32bit);
-  bitmap.SetSize(SceneWidth, SceneHeight);
-  {
-    // The graphics object lives only in this block, so it has let go of the bitmap's device
-    // context before the pixels are read.
-    std::unique_ptr<TGPGraphics> g(TGPGraphics::FromHDC(bitmap.GetCanvas()->GetHandle()));
-    ASSERT_EQ(g->GetLastStatus(), Ok);
-    DrawScene(*g);
-    EXPECT_EQ(g->GetLastStatus(), Ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(PaintScene(bitmap));
   ExpectMatchesGolden(*SurfaceOf(bitmap), "gdiplus-classes-scene.png");
 }
 
